The data URL benchmark for a full-HD shot gives a single figure for going from a file on disk to a finished URL. When that figure moves, nobody can tell whether file reading or Base64 encoding is responsible. Please also report the cost of building the same shot's data URL when its bytes are already in memory, in units comparable with the existing results.

`image_data_url_full_hd` reports one `MB/s` rate for the first shot of the small folder. It probably calls the overload of `shots::image_data_url` that takes only a path, so each iteration both reads the file and encodes it. The next benchmark, `memcpy_same_bytes`, is the floor: it copies the same number of bytes in memory. Between those two figures nothing separates reading from encoding, so a slower result could come from either one.

`shots/shot_entry.h` already declares an overload that takes a span of bytes and a path that gives the type. Timing that overload on the same shot isolates the encoding, and the gap to the file benchmark then approximates the cost of the read. I prefer a separate benchmark, `image_data_url_from_memory_full_hd`, to an argument on the existing one. An argument would become part of the existing benchmark's reported name, and that would break comparison with earlier output. Timing `codec::base64_encode` alone would be narrower than I want, because it leaves out the `data:` prefix and whatever else the real function does to assemble the string.

The bytes have to be loaded before the timed loop, otherwise the read would slip back into the measurement. `codec::read_file_bytes` does this and returns an error text on failure, which I pass to `SkipWithError` before any iteration starts. Its default limit is above 1 GiB, and one full-HD image is only about 8.3 MB even as raw RGBA, so the limit does not matter here. A failure of the encoding call inside the loop also skips the benchmark with its own text. The size for the counters comes from the loaded buffer, so the rate describes exactly the bytes that are encoded.

Take a shot of 3,000,000 bytes and suppose the file benchmark needs 3 ms per iteration. Today the output is `file_MB` of 3 and a rate of 1000 `MB/s`, with no hint of how the 3 ms divide. If encoding from memory takes 2 ms, the new benchmark shows the same `file_MB` of 3 and 1500 `MB/s`, which leaves about 1 ms for opening and reading the file. Both results use microseconds and real time, so they can be compared directly. The read share is probably that of a file in the page cache, since the folder is written by the same process, so it should not be taken as raw disk speed.

The new benchmark also uses `shots_folder()`, so the comment that counts three benchmarks sharing the small folder has to say four. There is no pass or fail threshold to pin down, since this program only prints figures. What is worth checking is that the new entry completes without being skipped and that its `file_MB` equals that of `image_data_url_full_hd` and `memcpy_same_bytes`.

@@ -105,7 +105,7 @@
     }
 };
 
-// Built on first use, once per process, and shared by the three benchmarks that use the small
+// Built on first use, once per process, and shared by the four benchmarks that use the small
 // folder.
 ShotsFolder& shots_folder() {
     static ShotsFolder folder;
@@ -213,6 +213,32 @@
 }
 BENCHMARK(image_data_url_full_hd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The same data URL from bytes already in memory: the encoding without the
+/// file read, so the gap to the benchmark above is the cost of reading.
+void image_data_url_from_memory_full_hd(benchmark::State& state) {
+    auto& folder = shots_folder();
+    // Read once, before the timed loop; the path below only names the type.
+    const auto bytes = codec::read_file_bytes(folder.one_shot);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
+    const auto size = static_cast<double>(bytes->size());
+    for (auto _ : state) {
+        auto url = shots::image_data_url(*bytes, folder.one_shot);
+        if (!url) {
+            state.SkipWithError(url.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(url->data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1000);
+}
+BENCHMARK(image_data_url_from_memory_full_hd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// The floor: copying the same number of bytes once in memory.
 void memcpy_same_bytes(benchmark::State& state) {
     // Buffers of the first shot's size, filled once; ClobberMemory keeps each copy from being
